Passing a negative element to pow_nonneg breaks its precondition, but the result depends on the backend. For x = -2 and y = 2 the C library backend returns a plausible 4, while the vector kernels return NaN. A caller's mistake can therefore go unnoticed on one backend. The C library backend should also return NaN for negative elements, with results for valid input unchanged.

The kLibm table puts pow_libm in both the pow and the pow_nonneg slot, so on the C library backend pow_nonneg is simply std::pow per element. std::pow accepts a negative base whenever y is a whole number, so an input outside the precondition yields an ordinary finite number. The vector kernels take the logarithm of x, so the same input becomes NaN. The comment above the public function records this difference, but nothing in the code removes it.

The finite answer is the harmful one. Carrier statistics calls pow_nonneg with the exponents FD_P - 1.0 and FD_Q, and a sign error upstream of such a call would look healthy on Libm and fail only on a vector backend. The C library is also the natural reference when backends are compared, so a disagreement there would probably point suspicion at the vector kernel instead of at the bad argument. NaN is the better signal because it propagates through later arithmetic, and the vector backends already produce it.

I give the C library table its own pow_nonneg_libm, which tests x[i] < 0.0 and writes NAN for such an element, and otherwise calls std::pow. Computing exp(y log x) with library calls would also give NaN, but it would change the rounding of valid results, which I want to leave alone. Throwing or asserting would make Libm stricter than the other backends and would lose the rest of the array over one element. pow_libm itself must stay as it is, because the general pow legitimately takes negative bases. The price is one comparison per element, which is small next to a std::pow call.

With x = -2 and y = 2, pow_nonneg on Libm gives 4 today and will give NaN. With x = -2 and y = 0 it goes from 1 to NaN. With x = 2 and y = 2 it gives 4 before and after. The strict comparison matters at the edges: -0.0 is not less than zero, so it still reaches std::pow, and so does a NaN element, which means both keep their present results. Negative infinity is less than zero and becomes NaN. Each element is read before its output is written, so a call where out and x are the same array still works.

Both comments have to follow the code, since one says the full pow serves both slots and the other says the backends differ. The slots are filled by position and the two functions share a signature, so the compiler will not catch them being exchanged. A test should therefore select Libm and pin both: pow_nonneg of -2 with exponent 2 is NaN, while pow of the same arguments is still 4. It should also mix a negative element with valid ones, to show that the neighbours still match std::pow, and include -0.0.

@@ -35,6 +35,14 @@
 void pow_libm(const double* x, double y, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = std::pow(x[i], y);
 }
+// std::pow accepts a negative base when y is a whole number, so used directly it would hide a
+// broken precondition behind a finite result. A negative element gives NaN instead, as it does in
+// the vector kernels. -0.0 and NaN do not compare below zero and go to std::pow.
+void pow_nonneg_libm(const double* x, double y, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = x[i] < 0.0 ? NAN : std::pow(x[i], y);
+    }
+}
 void sqrt_libm(const double* x, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(x[i]);
 }
@@ -69,8 +77,8 @@
 };
 
 // The tables are filled by position. pow and pow_nonneg have the same signature, so swapping them
-// would still compile; here the full pow serves both.
-constexpr Kernels kLibm{exp_libm, pow_libm, pow_libm, sqrt_libm, tanh_libm, cosh_libm};
+// would still compile, but pow would then reject the negative bases that it has to accept.
+constexpr Kernels kLibm{exp_libm, pow_libm, pow_nonneg_libm, sqrt_libm, tanh_libm, cosh_libm};
 constexpr Kernels kAvx2{exp_sleef, pow_sleef, pow_nonneg_sleef, sqrt_sleef, tanh_sleef, cosh_sleef};
 constexpr Kernels kAvx512{exp_avx512,  pow_avx512,  pow_nonneg_avx512,
                           sqrt_avx512, tanh_avx512, cosh_avx512};
@@ -125,8 +133,9 @@
 
 void exp(const double* x, double* out, std::size_t n) { kernels().exp(x, out, n); }
 void pow(const double* x, double y, double* out, std::size_t n) { kernels().pow(x, y, out, n); }
-// Negative x breaks the precondition and shows up differently per backend: for x = -2, y = 2 the C
-// library gives 4, while the vector kernels take log(-2) and give NaN.
+// Negative x breaks the precondition and shows up as NaN in that element: the vector kernels take
+// log(x), and the C library loop tests the sign. For x = -2, y = 2 the result is thus NaN, where
+// pow gives 4.
 void pow_nonneg(const double* x, double y, double* out, std::size_t n) {
     kernels().pow_nonneg(x, y, out, n);
 }
